The Linux tests that start a child process trust that the process exists. If fork fails, the file size limit and out-of-memory tests pass although no run took place, and the test with another program holding the source for writing sends SIGKILL to process -1, which means everything the user may signal. Make these three tests fail plainly when the child cannot be started or its end cannot be learned. The writer test should also confirm that its helper lived until it was killed, and a limit that could not be set should be distinguishable from a wrong failure report.

The weak point is what these tests do with the return value of fork. Each one handles 0, the child's branch, and then carries on as if the value were a real process number. When fork fails it returns -1, and both waitpid and kill give -1 a special meaning, so nothing stops at the call that went wrong.

AFileSizeLimitIsAnOrdinaryFailure shows the false pass best. Suppose fork returns -1 and the test process has no other children. Then waitpid(-1, &status, 0) returns -1 and leaves status at its initial 0. On Linux a status of 0 means exited with code 0, so the EXPECT_TRUE holds. The run never happened, so report_XXX.txt does not exist and the folder still has its two entries. All three checks pass and the test has verified nothing. RunningOutOfMemoryIsAnOrdinaryFailure goes wrong the same way: its status reads as 0 and its result file is missing because nobody tried to write it.

ASourceAnotherProgramHoldsForWritingIsRefusedAndSaysSo is worse, because there the -1 reaches kill. kill(-1, SIGKILL) signals every process the caller has permission to signal, except the caller itself on Linux. On a developer's machine that could end the whole session. A failed fork is most likely exactly when a process limit or memory is exhausted, so a loaded test machine is where this would do its damage. The assertion on holder therefore has to come before the kill. I put it right after close(held), so that the descriptor is released on that path too, and before Start.Click(), because without a holder the run has nothing to refuse.

For the waiting I want one small function, WaitForEnd, because all three tests need the same care. It rejects -1, repeats waitpid when a signal interrupts it with EINTR, and requires that the returned number is the child's own. Checking fork alone in each test would be shorter, but a waitpid that fails for another reason would still leave status at 0 and read as success. The function is void and fills a reference, because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they never go on to judge a status that was not obtained. With child equal to -1, the file size test now stops with "fork made no child process" instead of passing.

The writer test currently discards the holder's status by passing nullptr. That status is useful: the test only means something if the other process had the file open for the whole run. The holder sits in pause() until it is killed, so a status of WIFSIGNALED with SIGKILL shows that it was still there when the run had returned. If it had ended earlier, the status would show that other end. I also assert that open succeeded, since with held at -1 there is no writer, and the caption check would blame the program for a fault in the test's own preparation.

The two limit tests have a milder form of the same confusion. They ignore the result of setrlimit, and the call can fail, for instance where the hard limit is already below the RLIM_INFINITY they ask for. The child then runs without the limit, the expected caption does not appear, and it exits with 1, which is also the code for a wrong report. Exiting with 3 separates the cases: the printed wait status becomes 768 instead of 256. The value 3 is free in both tests, as the memory test already uses 2 for secrets that were not wiped.

When fork, waitpid and setrlimit succeed, the existing expectations see the same values as now. The exit codes 0, 1 and 2 keep their meaning, and the EXPECT_TRUE on the status stays in both limit tests. The only new include is errno.h, which belongs in the POSIX block.

I do not add a test that makes fork fail. Forcing it would take a process limit, which root is exempt from and which counts the user's other processes, so it would be unreliable. What should be pinned down is that a missing child or a missing status fails the test, and the assertions themselves do that.

@@ -1,6 +1,7 @@
 // The Password stage and the run, through the window's own calls.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -352,6 +353,19 @@
 }
 
 #ifndef _WIN32  // Linux: another program truncating an open source, and rlimits
+// Waits until the child that fork returned has ended, and gives its status. Fails the test
+// where there is no child or no status of it: one left at 0 would read as an exit with 0.
+void WaitForEnd(pid_t child, int& status) {
+    // Given -1, waitpid would take any child of this process.
+    ASSERT_NE(child, -1) << "fork made no child process";
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int reason = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::generic_category().message(reason);
+}
+
 TEST_F(PasswordRunTest, ASourceChangedDuringTheRunFailsAndSaysSo) {
     // Cut short as the run begins, from the run's own thread: without a lease, as on a disk
     // that has none, since a lease would hold the cut back until the run ended.
@@ -370,15 +384,21 @@
     WriteFile(files_ / "report.txt", Pattern(300000));
     AcceptDestination(u"report.txt");
     const int held = open((files_ / "report.txt").c_str(), O_WRONLY);
+    ASSERT_NE(held, -1) << "the source could not be opened for writing";
     const pid_t holder = fork();
     if (holder == 0) {
         pause();
         _exit(0);
     }
     close(held);
+    // Checked before the kill: given -1, it would end every process this user may signal.
+    ASSERT_NE(holder, -1) << "fork made no process to hold the source";
     form_.Start.Click();
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(holder, status));
+    // Ended by the kill alone, so it held the source for the whole run.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(form_.Label1.Caption(), u"Failed: Another program is writing the file");
     EXPECT_EQ(form_.Label6.Caption().rfind(u"Nothing was written.", 0), 0u);
     EXPECT_FALSE(fs::exists(files_ / "report_XXX.txt"));
@@ -394,13 +414,14 @@
         signal(SIGXFSZ, SIG_DFL);
         const platform::StopRequests stopRequests;
         const rlimit limit{1 << 20, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // 3: no limit was set, so the run would say nothing about one.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         form_.Start.Click();
         const bool reported = form_.Label1.Caption() == u"Failed: File too large";
         _exit(reported ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(child, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_FALSE(fs::exists(files_ / "report_XXX.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(files_), fs::directory_iterator()), 2);
@@ -420,14 +441,15 @@
         const std::string status = ReadFile("/proc/self/status");
         const rlim_t writable = std::stoull(status.substr(status.find("VmData:") + 7)) << 10;
         const rlimit limit{writable + (2 << 20), RLIM_INFINITY};
-        setrlimit(RLIMIT_DATA, &limit);
+        // 3: no limit was set, so the run would say nothing about one.
+        if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(3);
         form_.Start.Click();
         const bool reported = form_.Label1.Caption() == u"Failed: Not enough memory" &&
                               form_.Label6.Visible() && !form_.ProgBar.Visible();
         _exit(reported ? (wipes_.SecretsWiped(0, false) ? 0 : 2) : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(child, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_FALSE(fs::exists(files_ / "report_XXX.txt"));
 }
